Locking part of a block-compressed texture level succeeds even when the rectangle ends in the middle of a 4 x 4 block. The stand-in should refuse such a lock with D3DERR_INVALIDCALL, unless that end is the level's own edge, so tests catch miscomputed upload rectangles.

For a block-compressed format, Lock says that it takes whole blocks only, but it tests just rect->left and rect->top against 4. The right and bottom sides are held to the level's bounds and to lying past left and top, and to nothing else. A caller that rounds the start of its region down but forgets to round the end up therefore gets D3D_OK. It can then write whole blocks that cover pixels outside the rectangle it asked for. This is a validating device, so that mistake should show up here.

Take a 64 x 64 DXT1 level and the rectangle left 0, top 0, right 6, bottom 4. Today both start values pass and the lock is granted, although the second block is only half inside. With the new rule, 6 is neither a multiple of 4 nor the width 64, so the answer is D3DERR_INVALIDCALL. If right is 8, the lock is granted as before.

I can't simply require right % 4 and bottom % 4 to be 0. A 2 x 2 level can only be locked up to 2, because the bounds test refuses 4, and a 6 x 6 level has a partial last block in the same way. So an end is also valid when it equals the level's width or height. The comment speaks only of levels under 4 pixels, which is too narrow for the 6 x 6 case, so I reword it. The rule is the same for both axes, so I put it in one small helper that takes the start, the end and the side length. The offset calculation needs only left and top and stays as it is.

The overlay locks its texture with a null rectangle, so this rule does not affect it. Any engine code that passes a partial rectangle for a compressed level probably rounds both ends already, but that still has to be checked. A test should pin down the refusal for right 6 and separately for bottom 6 in a 64 x 64 level. It should also pin down success for the full rectangle of a 2 x 2 level and for 4, 4, 6, 6 in a 6 x 6 level.

@@ -19,6 +19,13 @@
         default:
             return 0;
     }
+}
+
+// Whether one side of a lock, from first up to but not including end, covers whole blocks of a
+// compressed level that is size pixels long on that side. The last block may be a partial one, so
+// an end at the level's edge counts as whole: 4 to 6 is fine in a level of 6, but not in one of 64.
+bool TextureWholeBlocks(int32_t first, int32_t end, uint32_t size) {
+    return first % 4 == 0 && (end % 4 == 0 || uint32_t(end) == size);
 }
 
 // INTZ is absent on purpose of this list: TextureFormatSupported settles depth formats before it
@@ -141,8 +148,10 @@
                 uint32_t(rect->right) > level.width || uint32_t(rect->bottom) > level.height)
                 return D3DERR_INVALIDCALL;
             if (block) {
-                // Whole blocks only; a block may hang over the edge of a level under 4 pixels.
-                if (rect->left % 4 || rect->top % 4)
+                // Whole blocks only, at the end of the rectangle as at its start; the last block may
+                // hang over the edge of a level whose side is not a multiple of 4.
+                if (!TextureWholeBlocks(rect->left, rect->right, level.width) ||
+                    !TextureWholeBlocks(rect->top, rect->bottom, level.height))
                     return D3DERR_INVALIDCALL;
                 // Pitch counts a row of blocks, so pixel positions are divided by 4 first. In a
                 // 64-wide DXT1 level (pitch 128), left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
